The code that words a request's console lines repeats itself. The listener prefix is joined on in several places, so a new outcome could easily be written without it. The upload line tests twice whether the stored path has a slash, and the form lines repeat the truncation to the message limit.

Simplify this so that the listener prefix is put on in one place and an outcome's wording can be read without it. It is a pure cleanup: the console and log texts, and the cases where there is nothing to tell, must stay exactly as they are.

RequestOutcomeLine builds a local `by` from ServedBy and a colon, and then puts `by +` in front of each of its four worded returns. The fifth return, for a request with nothing to tell, is an empty string and must not carry the prefix. LogRequestLine joins the same two pieces again for the form lines. The rule that a request's line begins with its listener is therefore repeated at each return instead of being stated once, and someone adding a new outcome has to remember it.

I want to separate two questions: what became of the request, and how a line is introduced. OutcomeText answers the first and returns either the bare wording or an empty string. ListenerLine answers the second by joining ServedBy, the colon and a text. RequestOutcomeLine then only has to pass an empty outcome through and prefix any other, while LogRequestLine uses the same ListenerLine. Both helpers are internal to this source file, so the declared functions keep their signatures.

The smaller alternative is to keep everything in RequestOutcomeLine and collect the wording in a mutable string through an if/else chain. That would also leave a single prefix, but the early returns read better, because each condition sits next to its own text. I could also let ListenerLine return an empty string for an empty text, but that would hide a decision that belongs to outcomes alone. A form line is always introduced by its listener, so the emptiness check stays in RequestOutcomeLine.

The order of the conditions matters and has to survive. A head refusal comes first, then a file cut short, then a status of 400 or more, then a file served that is not routine. A file reply whose byte count falls short is reported as cut short even if its status is an error, and a complete routine file gives no line. The test `response.fileBytesSent >= 0` occurs in two of these conditions, so I name it `isFile`. The comparison with contentLength stays strict, so a file sent in full is not called cut short.

Take GET /mynode/c.mp4 on a request that ServedBy names "tunnel 80 public", with fileBytesSent 1064960 and contentLength 73400320. Today the function returns "tunnel 80 public: cut short GET /mynode/c.mp4 after 1064960 of 73400320 bytes sent" in one expression. Afterwards OutcomeText returns the part from "cut short" on, and ListenerLine puts "tunnel 80 public: " before it, which gives the same string. For a status 200 reply with fileBytesSent at -1 and no head refusal, OutcomeText is empty and so is the result, as now.

UploadStoredLine checks `slash == std::string::npos` once for the name and once for the folder. Both are really one split position: the index just after the last slash, or 0 when there is none. Since npos is the largest size_t value, `rfind('/') + 1` wraps to exactly 0 in that case, and unsigned wrapping is well defined. For "/data/a.txt" the position is 6, giving "a.txt" and "/data/"; for "a.txt" it is 0, giving the whole name and an empty folder. A path ending in a slash gives an empty name both ways. The wrap is not obvious, so it gets a comment.

In LogRequestLine, `said` truncates `text` a second time when `shown` is empty, although `logged` already holds that result. Reusing `logged` gives the same characters. When `shown` is present it is still cut on its own, and the prefix is still added after the cut, so it does not count towards kMaxLogMessageChars. The split between Write and Echo by level is left alone.

Callers should notice nothing: the connection code passes its method and head refusal as before, and the upload and delete forms call LogRequestLine unchanged. Tests should pin the exact text of each outcome, including the empty one and a short file with an error status. They should also cover a stored path with and without a slash, and a form line over the limit both with and without `shown`. The existing event tests already compare upload lines and probably cover part of this.

@@ -21,6 +21,29 @@
   return line;
 }
 
+// "tunnel 8080: TEXT": a request's line begins with its listener.
+std::string ListenerLine(const HttpRequest& request, const std::string& text) {
+  return ServedBy(request) + ": " + text;
+}
+
+// What became of the request, without its listener; empty when there is
+// nothing to tell.
+std::string OutcomeText(const std::string& method, const HttpRequest& request, const HttpResponse& response,
+                        const std::string& headRefusal) {
+  if (!headRefusal.empty()) return "refused a " + headRefusal;
+  // A head refused before its path was read has none.
+  const std::string path = RequestedPath(request);
+  const std::string line = path.empty() ? method : method + " " + path;
+  const bool isFile = response.fileBytesSent >= 0;
+  if (isFile && response.fileBytesSent < response.contentLength)
+    // "sent": handed to the system, which may not have delivered them all.
+    return "cut short " + line + " after " + std::to_string(response.fileBytesSent) + " of " +
+           std::to_string(response.contentLength) + " bytes sent";
+  if (response.status >= 400) return "refused " + line + ": " + StatusText(response.status);
+  if (isFile && !response.routine) return "served " + line;
+  return std::string();
+}
+
 std::string SizeText(uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
   return FormatByteSize(static_cast<int64_t>(bytes));
@@ -41,33 +64,25 @@
 
 std::string RequestOutcomeLine(const std::string& method, const HttpRequest& request, const HttpResponse& response,
                                const std::string& headRefusal) {
-  const std::string by = ServedBy(request) + ": ";
-  if (!headRefusal.empty()) return by + "refused a " + headRefusal;
-  // A head refused before its path was read has none.
-  const std::string path = RequestedPath(request);
-  const std::string line = path.empty() ? method : method + " " + path;
-  if (response.fileBytesSent >= 0 && response.fileBytesSent < response.contentLength)
-    // "sent": handed to the system, which may not have delivered them all.
-    return by + "cut short " + line + " after " + std::to_string(response.fileBytesSent) + " of " +
-           std::to_string(response.contentLength) + " bytes sent";
-  if (response.status >= 400) return by + "refused " + line + ": " + StatusText(response.status);
-  if (response.fileBytesSent >= 0 && !response.routine) return by + "served " + line;
-  return std::string();
+  const std::string outcome = OutcomeText(method, request, response, headRefusal);
+  return outcome.empty() ? outcome : ListenerLine(request, outcome);
 }
 
 std::string UploadStoredLine(const std::string& hostPath) {
   std::error_code error;
   const auto bytes = std::filesystem::file_size(hostPath, error);
-  const size_t slash = hostPath.rfind('/');
-  const std::string name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
-  const std::string folder = slash == std::string::npos ? std::string() : hostPath.substr(0, slash + 1);
+  // Without a slash the name starts at 0: npos + 1 wraps to it.
+  const size_t nameStart = hostPath.rfind('/') + 1;
+  const std::string name = hostPath.substr(nameStart);
+  const std::string folder = hostPath.substr(0, nameStart);
   return "uploaded " + name + " (" + (error ? std::string("size unknown") : SizeText(bytes)) + ") to " + folder;
 }
 
 void LogRequestLine(LogBuffer& log, const HttpRequest& request, int level, const std::string& text,
                     const std::string& shown) {
   const std::string logged = TruncateChars(text, kMaxLogMessageChars);
-  const std::string said = ServedBy(request) + ": " + TruncateChars(shown.empty() ? text : shown, kMaxLogMessageChars);
+  const std::string said =
+      ListenerLine(request, shown.empty() ? logged : TruncateChars(shown, kMaxLogMessageChars));
   if (level != kLogAccess) return log.Write(level, logged, said);
   // The console shows no access line (a file's is written before the file
   // goes out): the request's own line is the echo's alone.
